While an associated rule runs, the page "关联规则采集日志" shows its log and browser panel, but nothing on the page itself says which rule or linked value they belong to. During the pause before the start, and after a stop within that pause, the page looks the same as during a real run.

Show a one-line heading above the log with the rule ID, the value, and whether the run is waiting to start, has started, or was stopped before starting. A long or multi-line value must not stretch the page. The heading goes when the log and browser panel are given back.

The page for the associated run is assembled by TGLParts. Its constructor takes mmLog and Panel2 from the associated window and puts them into two panels of the main window, and its destructor puts them back. Those two widgets are all it adds. The rule ID and the value reach StartGLRunner as RuleId and Value, and there Value goes into gl->FGLValue, but neither is handed to the page.

That matters because one associated window serves many values. The program calls StartGLRunner with a rule ID and a value from its associated pass, and the window is reused from one call to the next. A user who watches the page sees a log and a browser that keep changing, and has to work out from their content which value is being collected.

The pause makes this worse. StartGLRunner waits for RunInterval(StartPauseMs), which is 1000 milliseconds at a scale of 1, and then checks FStartDoing. If the user has stopped the pass by then, it returns without calling gl->btnStartClick(). Nothing on the page records that this value was prepared but never started, so it is easy to take it for one that was collected.

I want the heading to belong to TGLParts, because that object already has exactly the right lifetime: it exists while the main window shows the borrowed widgets and goes when they are given back. The alternative is to write these facts into the log, but a log line scrolls away, and the question is what the page shows at this moment. A heading that is replaced for each value answers it directly.

For the widget I choose a read-only, frameless QLineEdit rather than a label. A label with a long value asks for a wide minimum size and can push the page apart, and a value with line breaks would make it several lines high. A line edit stays one line high, scrolls, and lets the user select and copy the text. I pass the value through simplified() first, so line breaks and runs of blanks become single spaces. This affects the heading only; gl->FGLValue still receives Value untouched. Setting the cursor to position 0 keeps the start of a long text in view.

The text puts the rule and the stage before the value, since the value is the part that may run out of sight. For rule "12" and value "ABC", the page today shows just the log and the browser for the whole call. With the heading it reads "关联规则[12]（等待开始）：ABC" during the pause and "关联规则[12]（已开始）：ABC" once btnStartClick has returned. If the pass is stopped during the pause, it reads "关联规则[12]（开始前已停止）：ABC". A value of "A", a line break and "B" appears as "A B".

I deliberately say "started" and not "running". This code knows when it starts the associated run, but it has no point at which it learns that the run has ended. "已开始" remains true after the end, whereas a word for "running" would become false without anything here to correct it.

TGLParts keeps the rule and value when the run is prepared, and the later steps change only the stage. WaitSeconds processes messages, so another start can in principle be handled inside the pause. If the outer call passed its own RuleId and Value again afterwards, it could overwrite the heading with the older pair. With the pair stored once per preparation, the heading keeps naming the most recently prepared value.

The same message processing means the main window may close during the pause, and GiveBackGLParts then deletes the parts. A pointer taken before WaitSeconds could therefore dangle. I look the parts up again each time the heading changes and skip the change when there are none. The lookup by GLPartsName is already needed in two places, so one small helper, GLPartsOf, can serve them and the new uses. TGLParts has no Q_OBJECT macro, so the helper searches for a QObject and uses static_cast, which is sound because TGLParts gives itself that name.

Destruction order needs care. The class relies on being the first child of Panel_GL_TOP, so that it goes before the widgets it shows. The heading is constructed in the member initialiser list, after the QObject base has registered itself with the panel, so that order holds. The destructor deletes the heading before the check on FGL, because the heading belongs to the page and has to go even when the associated window no longer exists. Deleting a sibling while the panel destroys its children is safe in Qt, since the child unregisters itself from its parent.

The heading stays hidden until the first run is prepared, so that an empty line never sits above the log. It is filled after the address, FURL and FGLValue have been set, so an exception raised earlier in the call leaves it as it was. The order around the start does not change: FIsMainForm and FHadSearch are still set directly after btnStartClick, and the heading follows them.

A test should call StartGLRunner and look for the read-only line edit in Panel_GL_TOP. It should pin the waiting text from a timer that fires inside the pause, the started text after a normal return, and the stopped text when FStartDoing is cleared during the pause. It should also check that a second value replaces the first, that a value with line breaks is shown on one line while FGLValue keeps it unchanged, and that GiveBackGLParts removes the heading and still returns the log and the browser panel. A final case should give back the parts during the pause and expect the call to finish cleanly.

@@ -19,24 +19,66 @@
 
 const QString GLPartsName = u"GLParts"_s;
 
+// How far the start of an associated run has come, as the heading above its log tells it.
+// There is no stage for its end: this window does not hear of it here.
+enum class TGLStage { Waiting, Started, Stopped };
+
+QString GLStageText(TGLStage stage)
+{
+    switch (stage) {
+    case TGLStage::Waiting:
+        return u"等待开始"_s;
+    case TGLStage::Started:
+        return u"已开始"_s;
+    case TGLStage::Stopped:
+        return u"开始前已停止"_s;
+    }
+    return QString();
+}
+
 // Keeps the associated window's log and browser panel while the main window shows them on
 // its page "关联规则采集日志", and gives them back when it goes: when the main window closes,
 // or when the page is destroyed with the main window before the associated window is (the
 // associated window's own destruction still reaches its browser and log). It is the first
-// child of Panel_GL_TOP, so it goes before the parts it shows.
+// child of Panel_GL_TOP, so it goes before the parts it shows. Above the log it has a heading
+// of its own, which names the rule and the value of the run and goes with it.
 class TGLParts : public QObject
 {
 public:
     TGLParts(QWidget *logPanel, QWidget *browserPanel, TRunnerFrm *gl)
-        : QObject(logPanel), FGL(gl), FLog(gl->mmLog), FBrowserPanel(gl->Panel2)
+        : QObject(logPanel), FGL(gl), FLog(gl->mmLog), FBrowserPanel(gl->Panel2),
+          FHeading(new QLineEdit(logPanel))
     {
         setObjectName(GLPartsName);
+        // A line edit and not a label: a long value scrolls instead of widening the page,
+        // and it can be copied.
+        FHeading->setReadOnly(true);
+        FHeading->setFrame(false);
+        Show(logPanel, FHeading);
+        FHeading->hide();   // until there is a run to name
         Show(logPanel, FLog);
         Show(browserPanel, FBrowserPanel);
     }
 
+    // A run is being prepared: the heading names its rule and value from now on.
+    void ShowRun(const QString &ruleId, const QString &value)
+    {
+        FRuleId = ruleId;
+        FValue = value.simplified();
+        ShowStage(TGLStage::Waiting);
+    }
+
+    // The value comes last: it is the part that may be too long to be seen whole.
+    void ShowStage(TGLStage stage)
+    {
+        FHeading->setText(u"关联规则["_s + FRuleId + u"]（"_s + GLStageText(stage) + u"）："_s + FValue);
+        FHeading->setCursorPosition(0);
+        FHeading->show();
+    }
+
     ~TGLParts() override
     {
+        delete FHeading;
         if (!FGL)
             return;
         if (FLog)
@@ -59,7 +101,16 @@
     QPointer<TRunnerFrm> FGL;
     QPointer<QWidget> FLog;
     QPointer<QWidget> FBrowserPanel;
+    QLineEdit *FHeading;
+    QString FRuleId;
+    QString FValue;
 };
+
+// The parts shown in logPanel; none before the first associated run or once given back.
+TGLParts *GLPartsOf(QWidget *logPanel)
+{
+    return static_cast<TGLParts *>(logPanel->findChild<QObject *>(GLPartsName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
     if (!FGL_RunnerFrm)
         FGL_RunnerFrm = CreateForm<TRunnerFrm>(this).release();   // owned by this window, never shown
     TRunnerFrm *gl = FGL_RunnerFrm;
-    if (!Panel_GL_TOP->findChild<QObject *>(GLPartsName, Qt::FindDirectChildrenOnly))
+    if (!GLPartsOf(Panel_GL_TOP))
         new TGLParts(Panel_GL_TOP, Panel_GL_Bottom, gl);
 
     SetCurrentAutomationWindow(gl);
@@ -91,17 +142,25 @@
     gl->FURL = address;
     gl->FHadSearch = true;
     gl->FGLValue = Value;
+    if (TGLParts *parts = GLPartsOf(Panel_GL_TOP))
+        parts->ShowRun(RuleId, Value);
     WaitSeconds(RunInterval(StartPauseMs) / 1000.0);
-    // The user may have stopped the pass during the pause.
-    if (!FStartDoing)
+    // The user may have stopped the pass during the pause, or closed the window: then the
+    // parts are given back, so they are looked up anew.
+    if (!FStartDoing) {
+        if (TGLParts *parts = GLPartsOf(Panel_GL_TOP))
+            parts->ShowStage(TGLStage::Stopped);
         return;
+    }
     gl->btnStartClick();
     // Starting resets the search flag; the associated run never searches.
     gl->FIsMainForm = false;
     gl->FHadSearch = true;
+    if (TGLParts *parts = GLPartsOf(Panel_GL_TOP))
+        parts->ShowStage(TGLStage::Started);
 }
 
 void TRunnerFrm::GiveBackGLParts()
 {
-    delete Panel_GL_TOP->findChild<QObject *>(GLPartsName, Qt::FindDirectChildrenOnly);
+    delete GLPartsOf(Panel_GL_TOP);
 }
